The style tests draw only through CVistaStyle, although start-up can install CXPStyle and both classes are meant to make the same changes. If CXPStyle drifted, these tests would not notice. Please add coverage that CXPStyle draws menu bar entries, the two arrow icons and a vertical scroll bar exactly as CVistaStyle does, and gives the same menu bar sizes, scrollable-menu hint and slider-click hint.

The comment above the helpers says that the tests render through CVistaStyle and compare the result with expected colours, icon resources or a fresh Fusion style. CXPStyle has no place in that description. Both classes derive from CAppStyle, neither declares an override of its own today, and start-up installs one of them for the whole application. Their equality is therefore a promise that currently holds by construction but that no check protects. A later override in CXPStyle would change what users of that style see, while the tests of CVistaStyle would stay green.

I could run every existing test for both classes with a typed fixture, but that would repeat the long scroll bar table and the Fusion comparisons without saying anything new. The fixture's CVistaStyle is already held against fixed expectations, such as the grabbed scroll bar that must equal `expected`. It is enough to hold CXPStyle against CVistaStyle directly, in one test that creates a local `styleXP` and uses the existing `menuItem` and `drawItem` helpers. When that test fails, the cause is a difference between the two classes and not a wrong colour in both.

For the menu bar I take four texts: a marked entry, a plain one, "a!b" with the mark in the middle, and "!" alone. Each is drawn in the active and the inactive colour group, which gives eight pairs of pictures and eight pairs of sizes. Take "!" in the active group with contents of 80 by 14. At present nothing asks CXPStyle about it, so a CXPStyle that painted the mark would go unnoticed. With the new test, its 200 by 20 picture and its size must both equal those of CVistaStyle, and a single differing pixel fails the check with the text and the group in the message.

Some answers are plain numbers, and there I state the value instead of comparing the two classes. A menu bar with contents of 300 by 10 must come out 22 high, `SH_Menu_Scrollable` must be 1, and `SH_Slider_AbsoluteSetButtons` must be the left button. The arrow icons are compared at 4 by 7 pixels. The scroll bar is one widget grabbed twice, with its range, value and size untouched in between, so the style is the only thing that differs. I use a short bar of 15 by 200, because the aim is equality of the two classes and not another survey of scroll bar states.

One lifetime detail matters: `QWidget::setStyle` does not take ownership, so `styleXP` has to outlive the scroll bar. Declaring it first in the test ensures this, because locals are destroyed in reverse order. The comment above the helpers also needs a sentence about the new comparison, or it would describe the tests incompletely. No program code changes, and the new checks should pass as things stand because both classes inherit all this behaviour from CAppStyle.

@@ -23,7 +23,8 @@
 namespace
 {
 // These tests render small images through CVistaStyle and compare them with expected colours, icon
-// resources or a freshly created Fusion style. The helpers below build a menu option, paint it on
+// resources or a freshly created Fusion style. CXPStyle is then held against CVistaStyle, which it
+// has to match. The helpers below build a menu option, paint it on
 // a white image and count matching pixels, so most checks are thresholds or zero counts instead of
 // stored pictures. The fixture prepares the settings services and switches the smoothing setting
 // on before each test, because drawn item text depends on it. That setting lives in the CSettings
@@ -379,6 +380,40 @@
     EXPECT_EQ(bar.grab().toImage(), expected);
 }
 
+// Start-up installs one of the two classes, so CXPStyle has to draw and answer as the fixture's CVistaStyle.
+TEST_F(CStyleTest, TheXPStyleMakesTheSameChanges)
+{
+    // Declared before the scroll bar below, which uses the style without owning it.
+    CXPStyle styleXP;
+    for (const char* szText : {"!Добавить фотографии", "Файл", "a!b", "!"})
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        {
+            const QStyleOptionMenuItem option = menuItem(szText, group, QRect(0, 0, 200, 20));
+            EXPECT_EQ(drawItem(styleXP, option), drawItem(style, option)) << szText << " group " << int(group);
+            EXPECT_EQ(styleXP.sizeFromContents(QStyle::CT_MenuBarItem, &option, QSize(80, 14)),
+                      style.sizeFromContents(QStyle::CT_MenuBarItem, &option, QSize(80, 14)))
+                << szText << " group " << int(group);
+        }
+    QStyleOption option;
+    EXPECT_EQ(styleXP.sizeFromContents(QStyle::CT_MenuBar, &option, QSize(300, 10)).height(), 22);
+    EXPECT_EQ(styleXP.styleHint(QStyle::SH_Menu_Scrollable), 1);
+    EXPECT_EQ(styleXP.styleHint(QStyle::SH_Slider_AbsoluteSetButtons), int(Qt::LeftButton));
+    for (const QStyle::StandardPixmap pixmap : {QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight})
+        EXPECT_EQ(styleXP.standardIcon(pixmap).pixmap(QSize(4, 7)).toImage(),
+                  style.standardIcon(pixmap).pixmap(QSize(4, 7)).toImage())
+            << int(pixmap);
+
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 100);
+    bar.setPageStep(20);
+    bar.setValue(40);
+    bar.resize(15, 200);
+    bar.setStyle(&style);
+    const QImage expected = bar.grab().toImage();
+    bar.setStyle(&styleXP);
+    EXPECT_EQ(bar.grab().toImage(), expected);
+}
+
 TEST(CStyleToolsTest, OffsetsPlaceOneSizeInAnother)
 {
     // The free space is 40 - 10 = 30 across and 20 - 10 = 10 down: none of it for left and top,
